A texture that already holds a picture cannot safely be given another. Calling `init` or `initLazily` again changes the size and the unique id, but keeps parts of the earlier picture: its backend handle, its path, its pixel source after `init`, and its pixels after `initLazily`. Let a live texture take a new picture through the existing calls. Once the new picture is accepted, the earlier handle is released through its hook, and the earlier pixels, source, source failure and path are gone. A refused picture leaves the texture unchanged, and first-time initialisation behaves as it does today.

Both initialisers are written as if they run once per object. `init(Image)` overwrites `_width`, `_height` and `_rgba` and then takes a new id. `initLazily` overwrites `_width`, `_height` and `_source` and then takes a new id. Neither refuses a second call, and each returns true for it, so a caller has every reason to believe that the picture has been replaced. In fact each call replaces only the members it happens to set, and the others still describe the earlier picture.

The lazy case goes wrong at once. Take a texture made by `init` from a 4 x 4 picture, so `_rgba` holds 64 bytes, and then call `initLazily(2, 1, source)`. The size becomes 2 x 1, which needs 8 bytes, but `getPixels` starts by returning `_rgba` whenever it is not empty. The caller therefore gets the 64 bytes of the 4 x 4 picture, and the new source is not asked. With the change, `_rgba` is empty after `initLazily`, so `getPixels` goes to the new source and returns the 8 bytes that it decodes.

The other direction fails later. Take a texture made lazily as 3 x 2 and then give it a 2 x 1 picture through `init`. The new 8 bytes are in place, but `_source` still decodes the 3 x 2 picture. The SDL renderer calls `releasePixels` after it attaches its handle, so dropping the CPU pixels is ordinary behaviour and not a rare case. After that, `getPixels` runs the old source, finds 3 x 2 instead of 2 x 1 and gives up with no pixels. If both pictures had the same size, the old picture would come back without any complaint. Under the new lines the old source is gone, so the texture counts as one made from pixels alone and keeps them.

The remaining leftovers are `_backendHandle`, `_sourceFailed` and `_path`. The handle stands for an uploaded copy of the earlier picture, so it should be released through its hook as soon as the picture is replaced. A failure mark left by the earlier source would stop `getPixels` from ever trying a new one. The path is documented as the file the texture came from, and it would name the wrong file.

I put the clearing into `assignId`. Both initialisers already call it, and a new id already means a new picture, so the two facts belong together. A separate private member function would have a more telling name, but it would need a declaration in the class, and this can be done without touching the interface. Writing the same clearing into both initialisers would invite them to drift apart. The comment above `assignId` has to say clearly that it does more than hand out a number.

This forces a change of order. Today `assignId` runs last, and if it cleared the members there it would throw away the picture that had just been stored. It therefore has to run before the size, pixels or source are assigned. It still runs after the checks at the top of each initialiser, so an empty image, a size under 1 or a missing source returns false while the texture keeps its present picture, handle and id.

The first initialisation must not lose anything. `setPixelSource` and `setPath` can be called on a fresh texture before `init`, and that works today. An id of 0 means not yet initialised, so I clear only when `_uniqueId` is not 0. On a texture that is already initialised, a source or path set before the new `init` is treated as the earlier picture's, so it has to be set afterwards. `TextureCache` probably sets them after `init` in any case, but that should be checked.

Inside `assignId` the handle goes first. The hook is arbitrary code, and at that moment the texture still has the earlier size and id, which is what a hook would expect if it looks at them. `releaseBackendHandle` already deals with a missing handle, so no extra test is needed. The pixels are dropped by swapping with an empty vector, because `clear` would keep the capacity, and a texture that has just been made lazy should not hold on to that memory.

One more case deserves care: a caller may pass `getPixels().data()` of the same texture to the raw-pointer `init`, for instance to cut a picture down to its upper rows. That overload builds its own vector from `rgba` and only then hands an `Image` to the other overload, so the copy is complete before the old pixels are freed. I want a comment there, so that nobody later moves the clearing ahead of the copy.

Tests should pin down both directions: pixels followed by `initLazily`, and lazy followed by `init` with `releasePixels` then returning false. They should also check that the hook runs exactly once on replacement, that the path is empty afterwards, that a new source is asked after an earlier one failed, and that a refused picture leaves pixels, handle and id alone. A last case should set a source before the first `init` and see that it survives.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture's pixels and the renderer's handle for it. Pixels arrive at once through init or
  * on first use through initLazily and getPixels; releasePixels drops them again when the source
- * can restore them. The backend handle has its own life, ending in releaseBackendHandle, which the
- * destructor and setBackendHandle both use.
+ * can restore them. Either initialiser may be called again on a texture in use: it then holds the
+ * new picture and nothing of the earlier one, so a path or pixel source for the new picture is set
+ * after that call. The backend handle has its own life, ending in releaseBackendHandle, which the
+ * destructor, setBackendHandle and a change of picture all use.
  */
 #include "engine/resources/Texture2D.h"
 
@@ -17,16 +19,35 @@
 
 }  // namespace
 
-// Relaxed order is enough: the counter only has to give distinct numbers, and no other data is
-// published through it. Counting starts at 1, so 0 means not yet initialised.
-void Texture2D::assignId() { _uniqueId = nextTextureId.fetch_add(1, std::memory_order_relaxed); }
+// A new id stands for a new picture, so whatever belongs to an earlier picture is dropped here. The
+// initialisers therefore call this once the new picture is accepted and before they store it.
+// Counting starts at 1, so 0 means not yet initialised; a source or path set before the first
+// initialisation is meant for that first picture and stays.
+void Texture2D::assignId() {
+  if (_uniqueId != 0) {
+    // The handle goes first, while the size and id are still those that its hook was attached to.
+    releaseBackendHandle();
+    // The earlier source would bring back the earlier picture, and its failure says nothing about
+    // the next source.
+    _source = nullptr;
+    _sourceFailed = false;
+    _path.clear();
+    // swap, not clear: a texture made lazy again should not keep the old capacity.
+    std::vector<std::uint8_t>().swap(_rgba);
+  }
+  // Relaxed order is enough: the counter only has to give distinct numbers, and no other data is
+  // published through it.
+  _uniqueId = nextTextureId.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool Texture2D::init(Image image) {
   if (image.isEmpty()) return false;
+  // Before the members are set, because it clears what an earlier picture left in them. An empty
+  // image has returned above, so it leaves the present picture alone.
+  assignId();
   _width = image.getWidth();
   _height = image.getHeight();
   _rgba = image.takeData();
-  assignId();
   return true;
 }
 
@@ -36,23 +57,28 @@
   // Widened before multiplying, because the product can exceed an int: 50000 x 50000 x 4 is
   // 10000000000 bytes.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Image::kBytesPerPixel;
+  // The copy is complete before the other init drops the present picture, so rgba may point into
+  // this texture's own pixels.
   if (!image.initWithRgba(std::vector<std::uint8_t>(rgba, rgba + bytes), width, height)) return false;
   return init(std::move(image));
 }
 
 bool Texture2D::initLazily(int width, int height, PixelSource source) {
   if (width <= 0 || height <= 0 || !source) return false;
+  // Before the members are set, as in init. It also empties _rgba on a texture in use; otherwise
+  // getPixels would return the earlier picture and not ask the new source.
+  assignId();
   _width = width;
   _height = height;
   _source = std::move(source);
-  assignId();
   return true;
 }
 
 Texture2D::~Texture2D() { releaseBackendHandle(); }
 
 const std::vector<std::uint8_t>& Texture2D::getPixels() const {
-  // A source that failed once is not retried every frame; the texture draws as nothing.
+  // A source that failed once is not retried every frame; the texture draws as nothing. Replacing
+  // the picture clears the mark (see assignId), so the next source gets its own try.
   if (!_rgba.empty() || !_source || _sourceFailed) return _rgba;
   Image image;
   if (!_source(image) || image.getWidth() != _width || image.getHeight() != _height) {
